When the screen cannot be opened, the French explanation looks only at QT_QPA_PLATFORM and DISPLAY. Qt also takes `-platform` and `-display`, with one dash or two, on the command line, and those win over the environment. Someone who starts the program with `-platform wayland` is therefore told that an X display does not answer.

The explanation should concern the platform and display really asked for. When either option is given with a value, it should also end by repeating what the command line asked, so that the user knows where to correct it. Without these options, the message stays as it is.

The explanation is built inside holdWhileOpening. When Qt emits a QtFatalMsg while the QApplication is being constructed, the handler calls whyNoScreen with qEnvironmentVariable("QT_QPA_PLATFORM") and qEnvironmentVariable("DISPLAY"), prints the result and leaves with status 1. The environment is the only source it consults.

Qt has a second source. QGuiApplication accepts -platform on the command line, and its value replaces the one from QT_QPA_PLATFORM. The xcb platform plugin likewise accepts -display, which replaces DISPLAY. openScreen receives argc and argv and hands them to QApplication, so these options do reach Qt, but the handler knows nothing of them. The message can then blame something that Qt never tried.

Take a start with QT_QPA_PLATFORM unset, DISPLAY set to ":0" and the arguments -platform wayland, on a machine where no Wayland compositor runs. Today whyNoScreen receives an empty platform and ":0", so it says that the X display ":0" does not answer. That display may be working perfectly well, and the user goes looking for a fault in it. With the options taken into account, whyNoScreen receives "wayland" and the line reads "Orbelune ne peut pas ouvrir d'écran : la plateforme graphique « wayland » ne démarre pas. Demandé sur la ligne de commande : -platform wayland."

The display has the same problem. With DISPLAY set to ":0" and the arguments -display :9, the present line blames ":0", although the xcb plugin tries ":9". After the change the explanation is about ":9" and ends with "Demandé sur la ligne de commande : -display :9." This matters most when the options sit in a launcher or a script, because the user may not have typed them and has no other hint that the environment is being overridden.

That last sentence is why I do more than pass better values. Correcting the platform name alone would tell the user that wayland does not start, yet someone whose QT_QPA_PLATFORM says xcb would still wonder where wayland comes from. Repeating the options answers that directly. I append the sentence only when at least one option with a value was found, so a start that relies on the environment alone keeps its present text.

The obvious place for the parsing would be whyNoScreen, but it is declared in the header with two strings, a platform and a display, and that contract is good: it stays a pure function that is easy to test. It does not need to know where its arguments come from. I leave its signature and its results alone and only make its comment about the default platform more precise, since a platform can now be named in two places.

The handler cannot do the parsing by itself either. A Qt message handler has a fixed signature, so it reaches its data through a file-level pointer, today heldMessages. QApplication also removes the options it recognises from argv as it goes, so reading argv at the moment of the fatal message would be unreliable. The options have to be read in openScreen before the QApplication is constructed, and the result kept where the handler can reach it.

Rather than put a second and a third global beside heldMessages, I gather the state of one opening into a single struct: the platform, the display, the options as given, and the held messages. One pointer called opening then replaces heldMessages, with the same lifetime: it is set before the handler is installed and cleared once the previous handler is back. The replay loop iterates over the held list in that struct, and the order and content of the replayed messages do not change.

The reading itself should follow Qt's rules closely enough to reach the same answer. Qt treats --platform like -platform, so I drop one dash when there are two. When an option is repeated, the last value wins, which falls out of assigning each value as it is met. The value is consumed together with its option, so a value that happens to look like an option is not examined again. An option in last position has no value, and the loop stops before it. Both arguments and environment are decoded from the local 8-bit encoding, which is also what qEnvironmentVariable does on Unix.

An empty value needs a decision. For -display "" I keep the DISPLAY value, because an empty display name makes Xlib fall back to that variable. For -platform "" nothing useful is named, so I treat it the same way and do not repeat it in the sentence. It is an odd enough start that I prefer one simple rule to a special case.

There are two limits I accept. If the user gives -platform wayland together with -display :9, the closing sentence repeats both, although the display plays no part in a Wayland failure; it is still an honest account of what was asked. If an option is given twice, both occurrences are repeated, which helps to reveal the duplicate. Qt's other options, such as the window title, also take values, and a title that is literally "-platform" would be misread. I do not think that is worth a table of every Qt option.

For callers nothing moves. main calls openScreen(argc, argv) and then warnMissingFonts(), and both keep their signatures. The options are only read, never removed, so QApplication still receives argc and argv intact. The exit status remains 1, and the message still begins with "Orbelune ne peut pas ouvrir d'écran : ", so anything that looks for that prefix keeps working.

A test should start the program as a child process, because the handler ends it with std::_Exit. With QT_QPA_PLATFORM unset and a platform name that does not exist passed through -platform, it should expect status 1, that name in the explanation and the closing sentence. The same start with --platform should give an identical line. A -display naming a display that no server answers, with a different DISPLAY, should name the former. Finally, the same failure caused by the environment alone should show no closing sentence, which pins down that the existing text is untouched.

@@ -1,5 +1,7 @@
 /*
  * Opens the Qt application while catching what Qt says and checks for the fonts the texts need.
+ * readRequest first notes which platform and X display are asked for, by the environment or by
+ * Qt's -platform and -display options, so that a failure is explained by what Qt really tried.
  * During the QApplication's construction, holdWhileOpening stands in for the message handler: a
  * fatal message becomes a French line built by whyNoScreen and exit status 1, and any other
  * message is queued in a list that openScreen replays once the previous handler is back.
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orb {
 
@@ -25,9 +28,18 @@
     int line;
 };
 
+// One attempt at opening the screen: what was asked for, and what Qt has said so far.
+struct Opening {
+    // The values in force, once the command line has overridden the environment.
+    QString platform, display;
+    // The options that named a platform or a display, each followed by its value.
+    QStringList options;
+    QList<HeldMessage> held;
+};
+
 QtMessageHandler previousHandler = nullptr;
-// Set only while openScreen builds the QApplication, pointing at that function's local list.
-QList<HeldMessage> *heldMessages = nullptr;
+// Set only while openScreen builds the QApplication, pointing at that function's local state.
+Opening *opening = nullptr;
 
 void say(const QString &line)
 {
@@ -36,17 +48,53 @@
     std::fflush(stderr);
 }
 
+// Reads which screen is asked for, as Qt does: the environment names it unless -platform or
+// -display does. It has to run before the QApplication is built, which takes its own options
+// out of argv.
+Opening readRequest(int argc, char **argv)
+{
+    Opening asked;
+    asked.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    asked.display = qEnvironmentVariable("DISPLAY");
+    // An option in last position has no value, so the loop stops before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        QString *target = nullptr;
+        if (option == QLatin1String("-platform"))
+            target = &asked.platform;
+        else if (option == QLatin1String("-display"))
+            target = &asked.display;
+        if (!target)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        // An empty value names nothing, so what was known before it stands.
+        if (value.isEmpty())
+            continue;
+        // The last of several values wins.
+        *target = value;
+        asked.options << option << value;
+    }
+    return asked;
+}
+
 // Qt ends the program with an abort when no platform starts; this handler
 // takes its place with a French message and status 1. Anything else Qt says
 // meanwhile waits for the screen to open.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        say(QStringLiteral("Orbelune ne peut pas ouvrir d'écran : ")
-            + whyNoScreen(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY")));
+        QString why = whyNoScreen(opening->platform, opening->display);
+        // Options override the environment, so the user is told that they are the place to look.
+        if (!opening->options.isEmpty())
+            why += QStringLiteral(" Demandé sur la ligne de commande : %1.")
+                       .arg(opening->options.join(QLatin1Char(' ')));
+        say(QStringLiteral("Orbelune ne peut pas ouvrir d'écran : ") + why);
         std::_Exit(1);
     }
-    heldMessages->append({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+    opening->held.append({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
                           QString::fromUtf8(context.function), text, context.line});
 }
 
@@ -67,7 +115,7 @@
 // DISPLAY ":0" says that X display does not answer.
 QString whyNoScreen(const QString &platform, const QString &display)
 {
-    // With no platform named, Qt opens an X display.
+    // With no platform named, by -platform or by QT_QPA_PLATFORM, Qt opens an X display.
     if (!platform.isEmpty() && !platform.contains(QLatin1String("xcb")))
         return QStringLiteral("la plateforme graphique « %1 » ne démarre pas.").arg(platform);
     if (display.isEmpty())
@@ -77,15 +125,15 @@
 
 std::unique_ptr<QApplication> openScreen(int &argc, char **argv)
 {
-    QList<HeldMessage> held;
-    heldMessages = &held;
+    Opening current = readRequest(argc, argv);
+    opening = &current;
     // The holder goes in before construction and the previous handler comes back before the
     // replay, so replayed messages reach the previous handler.
     previousHandler = qInstallMessageHandler(holdWhileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    heldMessages = nullptr;
-    for (const HeldMessage &m : held) {
+    opening = nullptr;
+    for (const HeldMessage &m : std::as_const(current.held)) {
         const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
         // Empty fields become null pointers again, and the byte arrays outlive the call that reads
         // them.
